When an element has a node of order above 8, the enriched function routines end the run with a message that gives neither the node nor its order, so the user has to search the element for it. Please have the message also name each of the nodes 5 to 9 that is too high, with its order. The existing text and the end of the run stay.

`nrdofb` also miscounts a negative middle order: it returns 1 for -1, while `shapeb` treats such a node as order 1 and sets five values. The count should match what `shapeb` sets.

I start with what happens to the node orders. `shapeb_degrees` turns the orders of nodes 5 to 9 into raised degrees: an order above 0 becomes the order plus 1, and an order of 0 or less becomes 2. If a raised degree exceeds 9, the function writes `TEXT` through `ffld::ffldou` and ends the run through `ffld::sstop`. So it defines both ends of the valid range, but it handles neither end as well as it could.

At the high end the refusal is right and the report is poor. `TEXT` is a fixed string handed in by the caller, and according to the header it reads "TO HIGH IDG IN SHAPEB - STOP", or the same with DSHAPB. The loop knows `i` and `NORD(i)` when it stops, yet it passes on neither. It also stops at the first offending node, so a second one stays unmentioned until the first has been corrected and the run repeated.

Take orders 2, 9, 3, 2, 10 on nodes 5 to 9. Under the present lines, node 5 gets degree 3, node 6 gets degree 10, and the run ends there with the bare text. Under the new lines the same text comes first, followed by "ORDERS ABOVE 8: NODE 6 = 9, NODE 9 = 10". The user sees both faults at once and knows which nodes to lower.

At the low end the problem is a disagreement between two rules. `nrdofb` special-cases only an order equal to 0 and uses `2 * NORD9 + 3` for everything else. For -1 that gives 1, and for -2 it gives -1, which is not a count at all. `shapeb_degrees` gives both of these orders degree 2, and `shapeb_combine` then sets `2 * 2 + 1`, that is 5, values. With the new lines `nrdofb` returns 5 for -1 and for -2.

This matters because the estimator's element routines take their number of functions from `nrdofb(NORD(9))` and evaluate the functions separately. The header describes the orders as absolute values, so a negative one probably does not reach these routines through the estimator today. Still, the header also promises a degree of 2 for an order of 0 or less, and a direct caller who relies on that should get a matching count.

I could fix `nrdofb` by changing its `== 0` to `<= 0`. That would give the right numbers, but the rule would still be written twice, and two copies are how the disagreement arose. I prefer to give the raising rule one small function, `shapeb_raised`, and the count another, `shapeb_count`. `nrdofb` then becomes the composition of the two, and `shapeb_degrees` uses the first. The bubble loop in `shapeb_combine` takes its bound from `shapeb_count(q) - 4`, which equals the present `2 * q - 3`, so the loop and the count cannot drift apart.

For the report I use `ffld::ffldou_at`, which is declared in the header this file already includes. It takes an error text and a line saying where the fault lies, and it writes both before a single help halt. Calling `ffldou` once per node would be the obvious alternative, but each error message of kind 2 brings its own halt, so someone at a terminal might have to answer several times before the run ends. One difference follows from this choice: `ffldou_at` is documented to show its lines whatever the input is, so a run from a deck shows them too.

The line is built in a separate function, `shapeb_refuse`, marked `[[noreturn]]` because it always finishes in `sstop`. These routines are called for each evaluation point, so I do not want any string work on the normal path. The degree loop only compares each order with `kShapebMaxOrder`, and the refusal walks over the nodes again to collect the ones that are too high. I also keep the line short: five nodes with one-digit orders take 74 characters.

The comparison moves from the raised degree to the order itself. A degree above 9 comes from an order above 8 and from no other, so for ordinary orders the same elements are refused as before. Order 8 is still accepted and gives degree 9, and order 9 is still refused. The message states the limit in terms of orders as well, which is the quantity the user sets.

I considered letting `nrdofb` refuse an order above 8 too, and I decide against it. It has no routine name to report, it is a plain count today, and it currently returns 21 for order 9. With the new lines it still returns 21, since raising gives 10 and the count gives 21. The refusal stays with the evaluation, and the comment above `nrdofb` says so. Orders from 0 to 8 also keep their counts: 0 and 1 give 5, 2 gives 7, and 8 gives 19.

A negative order is still accepted as it is now. The header documents that behaviour, so turning it into an error would break a promise to callers. The opening comment of the file now states the whole rule in one place: 0 or less counts as 1, and above 8 ends the run. Of the includes, only `<string>` is new, for the line that is put together.

A test should pin down that `nrdofb` gives 5 for -2, -1, 0 and 1, and `2 * n + 3` for the orders n from 1 to 8. A second test should call `shapeb` and `dshapb` with nodes 6 and 9 too high, and expect the old text, the new line naming both nodes, and a failed end of the run. A third case with a single high node would check that the line carries no stray separator.

@@ -1,6 +1,11 @@
 // shapeol1, dshapol1, shapeol2, dshapol2, shapeb, dshapb: the old-style polynomial space of an
 // element and the enriched functions formed from it with fixed constants.
+//
+// The enriched functions exist for node orders up to 8. An order of 0 or less counts as 1,
+// in the functions and in their number alike; an order above 8 ends the run with a message
+// that names the nodes at fault.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "bostra/estimators/hpint2/hpint2.hpp"
@@ -14,15 +19,37 @@
 inline constexpr int kShapebFamily = 12;  // one-dimensional values (degree up to 11)
 inline constexpr int kShapebSpace = 100;  // old-style functions of an element of orders 9
 
-// The raised degrees IDG(5 .. 9); an order above 8 ends the run with TEXT in routine NAME.
+inline constexpr int kShapebMaxOrder = 8;  // the highest node order that can be raised
+
+// The degree that a node of order ORDER is raised to: an order of 0 or less counts as 1.
+int shapeb_raised(int ORDER) { return ORDER > 0 ? ORDER + 1 : 2; }
+
+// The number of enriched functions for the raised middle degree Q: one for each of the four
+// sides and 2 Q - 3 bubbles.
+int shapeb_count(int Q) { return 2 * Q + 1; }
+
+// Ends the run in routine NAME for an element with an order above kShapebMaxOrder: TEXT, then
+// a line with each of the nodes 5 .. 9 that is too high and its order. Both go out as one
+// error message, so that the user meets a single help halt.
+[[noreturn]] void shapeb_refuse(rt::fvec<const int> NORD, std::string_view TEXT, std::string_view NAME) {
+    std::string place = "ORDERS ABOVE " + std::to_string(kShapebMaxOrder) + ":";
+    const char* sep = " NODE ";
+    for (int i = 5; i <= 9; ++i) {
+        if (NORD(i) <= kShapebMaxOrder) continue;
+        place += sep + std::to_string(i) + " = " + std::to_string(NORD(i));
+        sep = ", NODE ";
+    }
+    ffld::ffldou_at(0, TEXT, place);
+    ffld::sstop(0, NAME);
+}
+
+// The raised degrees IDG(5 .. 9); an order above kShapebMaxOrder ends the run with TEXT and
+// the nodes at fault, in routine NAME.
 void shapeb_degrees(rt::fvec<const int> NORD, rt::Arr1<int, 9>& IDG, std::string_view TEXT, std::string_view NAME) {
     for (int i = 1; i <= 4; ++i) IDG(i) = 1;
     for (int i = 5; i <= 9; ++i) {
-        IDG(i) = NORD(i) > 0 ? NORD(i) + 1 : 2;
-        if (IDG(i) > 9) {
-            ffld::ffldou(0, 2, TEXT);
-            ffld::sstop(0, NAME);
-        }
+        if (NORD(i) > kShapebMaxOrder) shapeb_refuse(NORD, TEXT, NAME);
+        IDG(i) = shapeb_raised(NORD(i));
     }
 }
 
@@ -41,7 +68,8 @@
     int bubble(int k, int j) const { return first[4] + (j - 2) * nb + (k - 2); }
 };
 
-// OUT(1 .. 2 IDG(9) + 1) from the old-style array W of an element of degrees IDG.
+// OUT(1 .. shapeb_count(IDG(9))) from the old-style array W of an element of degrees IDG: the
+// four side functions, then the bubbles.
 void shapeb_combine(const rt::Arr1<int, 9>& IDG, const rt::Arr1<double, kShapebSpace>& W, rt::fvec<double> OUT) {
     const ShapebLayout at(IDG);
     for (int s = 1; s <= 4; ++s) {
@@ -53,7 +81,8 @@
     }
     const int q = IDG(9);
     const int first = kShapebFirstBubble[q - 2];
-    for (int b = 0; b < 2 * q - 3; ++b) {
+    const int nbubble = shapeb_count(q) - 4;
+    for (int b = 0; b < nbubble; ++b) {
         const ShapebBubble& B = kShapebBubbles[first + b];
         double v = W(at.bubble(B.k, B.j));
         for (int t = 0; t < B.nterm; ++t)
@@ -137,6 +166,9 @@
     shapeb_combine(IDG, WY, DETA);
 }
 
-int nrdofb(int NORD9) { return NORD9 == 0 ? 5 : 2 * NORD9 + 3; }
+// The number of values that shapeb sets for the middle order NORD9, by the same raising rule:
+// 5 for an order of 0 or less, as for order 1. An order above 8 is only counted here; shapeb
+// and dshapb refuse it.
+int nrdofb(int NORD9) { return shapeb_count(shapeb_raised(NORD9)); }
 
 }  // namespace bostra
